The names dialog tests claim more than they check. No test looks at the answer a dialog offers when it opens, although one is named for it. The split examples run only through the partner's dialog. The deletion tests clear a partner number and a settings entry that were never stored, so those checks cannot fail.

Please have the tests check the offered answer, run each split example through both dialogs with a few harder answers, store values before deleting them, and cover cancelling My Name and keeping a filled names line. The split examples' suite may take a neutral name.

The weakness here is in what the tests prove. Several checks pass whatever the program does, and one behaviour that a test name promises is not looked at. I want each test to fail when the behaviour it describes breaks, while still expecting only what the program already does.

The clearest gap is the offered answer. `MyNameDefaultAndDelete` has "Default" in its name, yet it only checks that the name and number end up empty, that the settings file lacks `Name=Joe`, and that the line keeps its text. The partner box test checks the title and the prompt text but not the text the box holds when it opens. If a dialog opened empty for a stored partner, both tests would still pass.

The cause is the scripted prompts. Their `Asked` record keeps the kind, text, style and title of a question, but the default text passed to `inputBox` has no field there. Adding one would mean changing a shared header for the sake of this one file. The prompts seam is an abstract class with a public `setPrompts`, so a small forwarding class inside this file is enough: it notes the default and hands every call on to the script.

Lifetime needs some care. The forwarder has to be installed after the fixture's own script exists and give way before that script goes. As a member of `NamesDialogTest` it is constructed after the inherited `prompts` and destroyed before it. Its destructor must put the script back rather than pass a null pointer, because null restores the real on-screen prompts, and a message box raised while the window is being destroyed would then wait for a person.

The second gap is coverage of the split. The rows run through `MPartnerID_Click` only and check `PartnerName` and `PartnerNumber`. The user's own dialog stores into `MyName` and `MyNumber` through its own handler, so a mistake in that handler, such as swapping the two values, could go unnoticed for most of these answers. I take a member function pointer to the handler and references to the two stored values, so one body serves both dialogs and the rows are not written twice.

With both dialogs running the same rows, a suite called `PartnerAnswers` would be misleading, so it becomes `NameAnswers` with one test per dialog. Anyone who filters tests by the old suite name has to adjust the filter. I prefer that to a second class with its own instantiation, because the table of rows would then have to be shared or duplicated.

Each row can also show that the offer and the split agree. After storing the row's answer, I open the dialog again and cancel it, which reveals the offer without changing anything. Then I give that offer back as the answer and expect the same name and number. This is what a user does by opening the box and pressing OK, so it should be safe for any person the dialog can store.

Take the row `"Joe   12345"`. Under the present lines it is answered once, in the partner's dialog, and the stored values are compared with `"Joe"` and `"12345"`. Under the new lines both dialogs take it. Each must then offer `"Joe 12345"` with a single blank, and accepting that must give `"Joe"` and `"12345"` again. For `"12345"` the number is empty, so the expected offer is just `"12345"`, and it must come back as a name.

I add three harder answers to the table. `"Joe 123 456"` keeps `"Joe 123"` as the name and takes `"456"` as the number, because only the last word can be the number. `"Joe 12a45"` and `"Joe #12345"` both end in a word that is not purely digits, so the whole answer is the name and the number is empty. The last one matters because the names line itself shows a number after `#`, so a user may well type it that way.

The third gap is deletion checks that cannot fail. The partner deletion test expects `PartnerNumber` to be empty after the single blank, but it only sets `PartnerName` beforehand, so the number is empty from the start. Storing `"77"` first gives the check something to detect. The box must also offer `"Ann 77"`, which shows that the dialog really saw both values before deleting them.

`MyNameDefaultAndDelete` has the same flaw with the settings file. It assigns `"Joe"` and `"1"` directly to the document, and nothing in the test writes them to `VEK.Ini`. The check that the file does not contain `Name=Joe` would therefore pass even if deleting never touched the file. I store the person through the dialog instead, require that the file holds both `Name=Joe` and `Number=12345`, and only then delete. The comment above the test already states that deletion takes the name out of the file, so this enforces a stated rule. The expected line becomes `"Joe #12345"`, since the dialog composes it from the longer number.

Cancelling the user's own dialog also deserves a case. I give it an empty answer and then two blanks, and both must keep `"Joe"` and `"1"`, leave the card unmarked and leave the empty line empty. The line check is useful because a handler that went on to compose the line after a cancel would fill it with the stored name. In the test that stores My Name I also require exactly one input box before reading the last question, as the partner box test already does, and I expect an empty offer when nobody is stored.

The last claim without a check is in the new-card test. Its comment says that an unforced `SetNames` keeps a line that has text, but only the filling of an empty line is tested. I set the caption to `"typed"`, call `SetNames(false)` again and expect `"typed"` to survive. Without this, an unforced call that always rewrote the line would pass.

I deliberately leave one thing out. When the user's own name is accepted unchanged, I check the stored values but not whether the card is marked. The partner's handler is probably not the model to assume for that, because the user's dialog marks the card through the change of the line. Whether it also leaves the card clean on an unchanged answer still has to be checked before a test pins it down.

@@ -4,6 +4,29 @@
 #include "support/case_names.h"
 
 namespace {
+
+// Hands every prompt on to the script and keeps the answer that the last input box offered, which
+// the script does not record. Its end puts the script back in charge.
+class OfferedAnswer : public platform::Prompts {
+public:
+    explicit OfferedAnswer(platform::Prompts& script) : script_(script) { platform::setPrompts(this); }
+    ~OfferedAnswer() override { platform::setPrompts(&script_); }
+    int msgBox(const QString& text, int style, const QString& title) override {
+        return script_.msgBox(text, style, title);
+    }
+    QString inputBox(const QString& prompt, const QString& title, const QString& defaultText) override {
+        last = defaultText;
+        return script_.inputBox(prompt, title, defaultText);
+    }
+    bool printDialog(QPrinter& printer) override { return script_.printDialog(printer); }
+    int execDialog(QWidget& dialog) override { return script_.execDialog(dialog); }
+    void popupMenu(QMenu& menu, const QPoint& globalPos) override { script_.popupMenu(menu, globalPos); }
+
+    QString last;
+
+private:
+    platform::Prompts& script_;
+};
 
 // Drives the two name dialogs through their menu handlers with scripted answers and checks what
 // reaches the document, the settings file and the names line on the card. An answer has to be
@@ -17,6 +40,7 @@
     // used up first.
     void answer(const char* text) { prompts.script.inputAnswers = {QString::fromUtf8(text)}; }
     forms::Label& line() { return field(texttest::kNamesField); }
+    OfferedAnswer offered{prompts.script};
 };
 
 // An empty number means that the whole answer, with its blanks tidied, is expected as the name.
@@ -27,21 +51,43 @@
 };
 VEK_ROW_NAMES(SplitRow, return caseName(row.answer);)
 
-class PartnerAnswers : public NamesDialogTest, public ::testing::WithParamInterface<SplitRow> {};
-
-// Runs the split through the menu handler and the document. An answer without a number marks the
-// card as modified just the same.
-TEST_P(PartnerAnswers, SplitIntoNameAndNumber) {
-    answer(GetParam().answer);
-    win().texts->MPartnerID_Click();
-    EXPECT_EQ(win().doc.PartnerName, QString::fromUtf8(GetParam().name));
-    EXPECT_EQ(win().doc.PartnerNumber, QString::fromUtf8(GetParam().number));
-    EXPECT_TRUE(win().doc.Modified);
+// Both dialogs take the same answers, so every row runs through each of them.
+class NameAnswers : public NamesDialogTest, public ::testing::WithParamInterface<SplitRow> {
+protected:
+    // Runs the split through the menu handler and the document, where name and number are the
+    // values that the handler stores. An answer without a number marks the card as modified just
+    // the same.
+    void checkRow(void (TextFields::*click)(), const QString& name, const QString& number) {
+        const QString wantName = QString::fromUtf8(GetParam().name);
+        const QString wantNumber = QString::fromUtf8(GetParam().number);
+        answer(GetParam().answer);
+        (win().texts.get()->*click)();
+        EXPECT_EQ(name, wantName);
+        EXPECT_EQ(number, wantNumber);
+        EXPECT_TRUE(win().doc.Modified);
+        // Cancelled, the box still shows what it offers; accepting that stores the same person.
+        answer("");
+        (win().texts.get()->*click)();
+        EXPECT_EQ(offered.last, QStringLiteral("%1 %2").arg(wantName, wantNumber).trimmed());
+        answer(offered.last.toUtf8().constData());
+        (win().texts.get()->*click)();
+        EXPECT_EQ(name, wantName);
+        EXPECT_EQ(number, wantNumber);
+    }
+};
+
+TEST_P(NameAnswers, PartnerSplitIntoNameAndNumber) {
+    checkRow(&TextFields::MPartnerID_Click, win().doc.PartnerName, win().doc.PartnerNumber);
+}
+
+TEST_P(NameAnswers, MySplitIntoNameAndNumber) {
+    checkRow(&TextFields::MMyID_Click, win().doc.MyName, win().doc.MyNumber);
 }
 
 // For "  Joe Smith 12345  " the outer blanks go, the last word is all digits and becomes the
-// number, and "Joe Smith" is left. "12345" has no word before it, so it stays a name.
-INSTANTIATE_TEST_SUITE_P(Examples, PartnerAnswers,
+// number, and "Joe Smith" is left. "12345" has no word before it, so it stays a name. Only the last
+// word can be the number, and with anything but digits in it, it belongs to the name.
+INSTANTIATE_TEST_SUITE_P(Examples, NameAnswers,
                          ::testing::Values(SplitRow{"Joe 12345", "Joe", "12345"},
                                            SplitRow{"Joe Smith 12345", "Joe Smith", "12345"},
                                            SplitRow{"Joe", "Joe", ""},
@@ -49,7 +95,10 @@
                                            SplitRow{"12345", "12345", ""},
                                            SplitRow{"  Joe Smith 12345  ", "Joe Smith", "12345"},
                                            SplitRow{"Joe   Smith", "Joe Smith", ""},
-                                           SplitRow{"Joe   12345", "Joe", "12345"}),
+                                           SplitRow{"Joe   12345", "Joe", "12345"},
+                                           SplitRow{"Joe 123 456", "Joe 123", "456"},
+                                           SplitRow{"Joe 12a45", "Joe 12a45", ""},
+                                           SplitRow{"Joe #12345", "Joe #12345", ""}),
     RowName());
 
 // A partner is stored beforehand so that an unwanted deletion on Cancel would be noticed.
@@ -61,12 +110,14 @@
     ASSERT_EQ(prompts.script.count(QStringLiteral("inputbox")), 1);
     const auto& box = prompts.script.asked.back();
     EXPECT_EQ(box.title, QStringLiteral("Partner ID"));
+    EXPECT_EQ(offered.last, QStringLiteral("Ann 77"));
     EXPECT_EQ(box.text, QStringLiteral("Enter your partner's name [and optionally, Dunvar ID number]. Examples:\n"
                                        "  Joe 12345\n  Joe Smith 12345\n  Joe\n\n"
                                        "To delete this information, enter a single 'space'"));
     // An empty answer keeps the partner, unlike the single blank that the prompt offers for
     // deleting.
     EXPECT_EQ(win().doc.PartnerName, QStringLiteral("Ann"));
+    EXPECT_EQ(win().doc.PartnerNumber, QStringLiteral("77"));
     EXPECT_FALSE(win().doc.Modified) << "Cancel changes nothing";
 }
 
@@ -95,9 +146,11 @@
 // Deleting marks the card through the changed partner values, as the line itself stays as it was.
 TEST_F(NamesDialogTest, ASingleBlankDeletesThePartnerButLeavesTheLine) {
     win().doc.PartnerName = QStringLiteral("Ann");
+    win().doc.PartnerNumber = QStringLiteral("77");
     line().setCaption(QStringLiteral("Ann"));
     answer(" ");
     win().texts->MPartnerID_Click();
+    EXPECT_EQ(offered.last, QStringLiteral("Ann 77"));
     EXPECT_TRUE(win().doc.PartnerName.isEmpty());
     EXPECT_TRUE(win().doc.PartnerNumber.isEmpty());
     EXPECT_TRUE(win().doc.Modified);
@@ -113,9 +166,26 @@
     EXPECT_FALSE(win().doc.Modified);
 }
 
+// The line is empty beforehand, so composing it after a cancel would show.
+TEST_F(NamesDialogTest, CancelAndTwoBlanksKeepMyName) {
+    win().doc.MyName = QStringLiteral("Joe");
+    win().doc.MyNumber = QStringLiteral("1");
+    for (const char* text : {"", "  "}) {
+        answer(text);
+        win().texts->MMyID_Click();
+        EXPECT_EQ(offered.last, QStringLiteral("Joe 1"));
+        EXPECT_EQ(win().doc.MyName, QStringLiteral("Joe"));
+        EXPECT_EQ(win().doc.MyNumber, QStringLiteral("1"));
+        EXPECT_TRUE(line().Caption().isEmpty());
+        EXPECT_FALSE(win().doc.Modified);
+    }
+}
+
 TEST_F(NamesDialogTest, MyNameIsStoredInTheSettingsAndShownOnTheCard) {
     answer("Joe Smith 12345");
     win().texts->MMyID_Click();
+    ASSERT_EQ(prompts.script.count(QStringLiteral("inputbox")), 1);
+    EXPECT_TRUE(offered.last.isEmpty()) << "nobody is stored yet";
     const auto& box = prompts.script.asked.back();
     EXPECT_EQ(box.title, QStringLiteral("My ID"));
     EXPECT_TRUE(box.text.startsWith(
@@ -134,15 +204,19 @@
 // Deleting the user's own name also has to take it out of the settings file, while the card's line
 // is left alone.
 TEST_F(NamesDialogTest, MyNameDefaultAndDelete) {
-    win().doc.MyName = QStringLiteral("Joe");
-    win().doc.MyNumber = QStringLiteral("1");
-    line().setCaption(QStringLiteral("Joe #1"));
+    // Stored through the dialog, so that the file holds the name before it is deleted.
+    answer("Joe 12345");
+    win().texts->MMyID_Click();
+    ASSERT_TRUE(home.read(QStringLiteral("VEK.Ini")).contains("Name=Joe"));
+    ASSERT_TRUE(home.read(QStringLiteral("VEK.Ini")).contains("Number=12345"));
     answer(" ");
     win().texts->MMyID_Click();
+    EXPECT_EQ(offered.last, QStringLiteral("Joe 12345"));
     EXPECT_TRUE(win().doc.MyName.isEmpty());
     EXPECT_TRUE(win().doc.MyNumber.isEmpty());
     EXPECT_FALSE(home.read(QStringLiteral("VEK.Ini")).contains("Name=Joe"));
-    EXPECT_EQ(line().Caption(), QStringLiteral("Joe #1")) << "the line keeps its text until it is composed again";
+    EXPECT_FALSE(home.read(QStringLiteral("VEK.Ini")).contains("Number=12345"));
+    EXPECT_EQ(line().Caption(), QStringLiteral("Joe #12345")) << "the line keeps its text until it is composed again";
 }
 
 // Composing the names line must neither close nor overwrite an edit in progress in another field.
@@ -167,6 +241,9 @@
     line().setCaption(QString());
     win().texts->SetNames(false);
     EXPECT_EQ(line().Caption(), QStringLiteral("Joe #12345"));
+    line().setCaption(QStringLiteral("typed"));
+    win().texts->SetNames(false);
+    EXPECT_EQ(line().Caption(), QStringLiteral("typed")) << "a line with text is kept";
 }
 
 }  // namespace
